The VCD reader in the tests is meant to note whatever it cannot read, but parts of a file slip past it or are read wrongly. A $comment block that spans several lines in the value-change section has its text taken for value lines. The value lines of a width-0 variable are lost when its code is "$" or "#". A vector value with digits other than 0, 1, x and z is accepted. A $var width beyond 32 bits either throws or is silently cut down. Tests should be able to trust the events they get and see such malformed input in badLines.

The value-change loop in parseVCD decides what a line is by looking at its first character, in a fixed order, and three of the four problems come from that order or from what the branches fail to check. The fourth is in the $var declaration, where the width goes through std::stoul with no range check. In the first three cases a test either gets a wrong event or loses a right one, and only sometimes finds a trace of it in badLines.

The first test in the loop on a non-empty line skips any line that starts with '$'. That is right for $dumpvars, because the value lines inside that block are real values and must count. It is wrong for $comment, whose contents are free text. Only the line with the keyword is skipped, so the lines after it go through the ordinary branches.

Take a comment written as a line "$comment", then a line "1!", then a line "$end", in a file that declares a one-bit variable with code "!". Today the middle line becomes an event with bits "1" and code "!", stamped with the current time. A line of plain prose in the same place ends up in badLines instead. With the new code the whole block is passed over, so neither an event nor a bad line comes from it.

The same early skip hurts variables of width 0. VCDReader.h promises that a line that is exactly the code of a width-0 variable is a value line of that variable. A code may well be the single character "$", and then the line "$" is dropped before the width-0 lookup is consulted. No event appears and nothing is noted.

The code "#" fares differently but no better. The line "#" enters the time branch, its digits are the empty string, isDecimal rejects that, and the line lands in badLines. So a correct file looks malformed. Both failures go away if the exact code is tried before the keyword skip and before a '#' line is given up as bad.

There is one real ambiguity: a width-0 variable could have the code "#5", which also reads as time 5. Today such a line is a time line, and I keep it so by trying the time first and falling through to the exact code only when the digits do not form a valid 64-bit number. A width-0 code that spells a keyword in full, such as "$end", would now win over the keyword. That follows the promise in the header, and such a code is improbable enough that I do not want a special rule for it.

The vector branch copies everything between the 'b' and the first space into bits without looking at it. For a declared code "!", the line "b1q0 !" gives an event with bits "1q0". The scalar branch already refuses a character that isBit does not know, so "q!" is a bad line today. Applying isBit to each vector digit makes the two forms agree, and "b1q0 !" goes to badLines. An empty digit string, as in "b !", still passes, since there is no digit to refuse.

For the structure, I could patch each branch inside the loop, but the loop already has four separate places that push the line and continue, and the new checks would add more. I prefer a helper, parseEvent, that reads one line into a VCDEvent and returns false when the line is neither a time line nor a value line of a declared variable. The loop then has three outcomes: record the event, skip a keyword, or note the line. The order of the interpretations is also easy to see in one short function.

For the comment itself, Words already knows how to collect words up to "$end" and how to find the next line. It can only start at the beginning of the text, so I give its constructor an optional start offset that defaults to 0, which leaves its use on the declarations as it is. Searching for the string "$end" directly would be shorter, but it would also match inside a longer word such as "$enddefinitions" quoted in a comment, while Words compares whole words.

A comment that never closes needs an answer too. The reader then reaches the end of the text, and I note "$comment without its $end", the same wording that an unclosed declaration block gets. Nothing after the open comment is read as events, because there is no sound way to tell where the free text was meant to stop. A comment that opens and closes on one line behaves as it does today: reading goes on with the next line.

The width problem has two forms. With "$var wire 99999999999999999999 ! a $end", isDecimal accepts the digits and std::stoul throws std::out_of_range, so the test dies instead of seeing a bad line. With a width of 4294967297, where unsigned long has 64 bits, std::stoul succeeds and the cast to uint32_t leaves 1. Under the new check both give a "bad $var" entry. The variable is then not declared, so value lines that use its code are noted as well, which is fair for a file in that state.

The time branch already contains the careful test for numbers beyond 64 bits, with its limit of 20 digits and its comparison against "18446744073709551615". I move that test into parseDecimal and use it for both numbers, and the width is additionally compared with the 32-bit maximum. The limit for times is therefore unchanged: "#18446744073709551615" is still a time and "#18446744073709551616" is still a bad line. parseDecimal leaves its output untouched on failure, which matters because the event already carries the current time when a '#' line turns out to be a width-0 code.

For ordinary files I expect no difference. $dumpvars and its $end are still skipped as single lines, the lines between them still count, and a value line with an undeclared code is still noted whole. The round-trip tests compare histories of written and converted files, and those files probably contain only the four digits and sane widths. A converter that printed other digits in a vector would now show up in badLines, which is what the reader is for.

Tests should pin a multi-line comment whose text looks like a value line, an unclosed comment, width-0 variables with the codes "$" and "#", and a "#5" line that stays a time even when "#5" is also a width-0 code. They should also cover "b1q0 !", its accepted neighbours with x and z in both cases, and the widths 4294967295 and 4294967296 on either side of the limit. For the bad inputs it is worth checking events as well as badLines, so that a line is never both noted and recorded.

@@ -4,15 +4,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace ozra_test {
 
 namespace {
 
-/// The words of the declaration section, one at a time.
+/// The words of the declaration section or of a $comment block, one at a
+/// time.
 class Words {
 public:
-  explicit Words(const std::string &text) : text(text) {}
+  /// Reads \p text from the offset \p pos on.
+  explicit Words(const std::string &text, size_t pos = 0)
+      : text(text), pos(pos) {}
   /// The next word; empty at the end of the text.
   std::string next() {
     while (pos < text.size() && std::isspace((unsigned char)text[pos]))
@@ -40,7 +44,7 @@
 
 private:
   const std::string &text;
-  size_t pos = 0;
+  size_t pos;
 };
 
 std::string joined(const std::vector<std::string> &words, size_t from = 0) {
@@ -52,6 +56,17 @@
 
 bool isDecimal(const std::string &s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Reads \p digits into \p value; false, with \p value left alone, when they
+/// are not a decimal number of 64 bits.
+bool parseDecimal(const std::string &digits, uint64_t &value) {
+  // Up to 20 digits: anything longer is beyond 64 bits.
+  if (!isDecimal(digits) || digits.size() > 20 ||
+      (digits.size() == 20 && digits > "18446744073709551615"))
+    return false;
+  value = std::stoull(digits);
+  return true;
 }
 
 /// Reads the declarations up to $enddefinitions; returns the offset of the
@@ -88,12 +103,14 @@
       else
         scopes.pop_back();
     } else if (word == "$var") {
-      if (words.size() < 4 || !isDecimal(words[1])) {
+      uint64_t width = 0;
+      if (words.size() < 4 || !parseDecimal(words[1], width) ||
+          width > std::numeric_limits<uint32_t>::max()) {
         file.badLines.push_back("bad $var: " + joined(words));
         continue;
       }
       VCDVariable v;
-      v.width = uint32_t(std::stoul(words[1]));
+      v.width = uint32_t(width);
       v.code = words[2];
       for (const std::string &s : scopes)
         v.path += s + ".";
@@ -116,6 +133,38 @@
 }
 
 bool isUnknown(char c) { return c == 'x' || c == 'X'; }
+
+/// Reads a non-empty line of the value-change section into \p e, whose time
+/// is that of the last time line; \p widths has the width of every declared
+/// code. False when the line is neither a time line nor a value line of a
+/// declared variable.
+bool parseEvent(const std::string &line,
+                const std::map<std::string, uint32_t> &widths, VCDEvent &e) {
+  // "#5" is a time even when a width-0 variable has that code.
+  if (line[0] == '#' && parseDecimal(line.substr(1), e.time)) {
+    e.isTime = true;
+    return true;
+  }
+  // The code of a width-0 variable may start with any character, also with
+  // one that otherwise tells the kind of a line.
+  auto exact = widths.find(line);
+  if (exact != widths.end() && exact->second == 0) {
+    e.code = line;
+    return true;
+  }
+  if (line[0] == 'b' || line[0] == 'B') {
+    size_t space = line.find(' ');
+    if (space == std::string::npos)
+      return false;
+    e.bits = line.substr(1, space - 1);
+    e.code = line.substr(space + 1);
+  } else {
+    e.bits = line.substr(0, 1);
+    e.code = line.substr(1);
+  }
+  return std::all_of(e.bits.begin(), e.bits.end(), isBit) &&
+         widths.find(e.code) != widths.end();
+}
 
 /// The value of every bit: an all-x value is "x" whatever its width.
 std::string normalize(std::string value) {
@@ -139,51 +188,32 @@
     if (eol == std::string::npos)
       eol = text.size();
     std::string line = text.substr(pos, eol - pos);
+    size_t start = pos;
     pos = eol + 1;
     if (line.empty())
       continue;
-    // $dumpvars, $dumpall and the like open a block that ends with $end;
-    // the value lines inside count as ordinary ones.
-    if (line[0] == '$')
-      continue;
     VCDEvent e;
     e.time = now;
-    auto zeroWidth = widths.find(line);
-    if (line[0] == '#') {
-      // Up to 20 digits: anything longer is beyond 64 bits.
-      std::string digits = line.substr(1);
-      if (!isDecimal(digits) || digits.size() > 20 ||
-          (digits.size() == 20 && digits > "18446744073709551615")) {
-        file.badLines.push_back(line);
+    if (parseEvent(line, widths, e)) {
+      if (e.isTime)
+        now = e.time;
+      else
+        file.eventsOfCode[e.code].push_back(file.events.size());
+      file.events.push_back(std::move(e));
+    } else if (line[0] != '$') {
+      file.badLines.push_back(line);
+    } else {
+      // $dumpvars, $dumpall and the like open a block that ends with $end;
+      // the value lines inside count as ordinary ones. The text of a
+      // $comment does not: it is skipped up to its $end.
+      Words in(text, start);
+      if (in.next() != "$comment")
         continue;
-      }
-      e.isTime = true;
-      e.time = now = std::stoull(digits);
-    } else if (zeroWidth != widths.end() && zeroWidth->second == 0) {
-      e.code = line;
-    } else if (line[0] == 'b' || line[0] == 'B') {
-      size_t space = line.find(' ');
-      if (space == std::string::npos) {
-        file.badLines.push_back(line);
-        continue;
-      }
-      e.bits = line.substr(1, space - 1);
-      e.code = line.substr(space + 1);
-    } else if (isBit(line[0]) && line.size() > 1) {
-      e.bits = line.substr(0, 1);
-      e.code = line.substr(1);
-    } else {
-      file.badLines.push_back(line);
-      continue;
-    }
-    if (!e.isTime) {
-      if (widths.find(e.code) == widths.end()) {
-        file.badLines.push_back(line);
-        continue;
-      }
-      file.eventsOfCode[e.code].push_back(file.events.size());
-    }
-    file.events.push_back(std::move(e));
+      std::vector<std::string> words;
+      if (!in.upToEnd(words))
+        file.badLines.push_back("$comment without its $end");
+      pos = in.nextLine();
+    }
   }
   return file;
 }
